When the device's line report stops before its last line, the lines collected so far are filed under the report's own name. If the folder already holds a finished report of that name, its text is replaced by a fragment and its signature file by an empty one. A good report is lost because a later attempt failed. A finished report with a signature line should survive such an attempt unchanged. Any lines that did arrive should still be kept on disk beside it, and the user should be told where. Result codes and the existing message stay as they are.

When the collecting loop ends without the last line, `CollectReport` calls `text.Keep()` and `signature.Keep()`, shows the "Error writing line in '_a.txt' file" box and returns the code. `Keep` closes the stream and calls `RenameReplacing(part_, path_)`, which replaces whatever regular file holds that name. It makes no difference whether that file is a leftover fragment or a complete report.

The signature file makes this worse. Only the type 3 line goes there, and that line is also the last one, so in the `!ended` branch the signature stream has received nothing. Keeping it means renaming an empty file over a signature that an earlier run filed correctly. This can easily happen when the same report is fetched twice, and a report with an empty name always maps to the same two files.

I need a way to recognise a finished report on disk. The signature file already provides it: a report that stopped early leaves it empty, and a finished one normally has its last line in it. `platform::Entry` reports both the kind of entry and the size of a regular file, so a small helper can check for a regular file larger than zero bytes. Checking only that the names exist would be simpler. However, a fragment would then block its own name, and each further failed attempt would leave one more file behind, although replacing one fragment with another loses nothing worth protecting.

If a finished report is there, the new lines go to a free name from `FreeName`, with `name + "_a"` as the stem and ".unfinished" as the suffix. That function requires a suffix that does not end in "_a.txt", so that recovery never signs such a file, and this suffix meets the rule. The rename uses `RenameNoReplace`, because `FreeName` only promises that the name was free at the time of the call. I considered refusing to collect at all when a finished report exists, but a repeated fetch that succeeds is meant to replace the earlier report whole, and that has to keep working.

Suppose the folder holds 0042_a.txt with 30 lines and 0042_b.txt with a signature, and the device sends 5 text lines before an exchange fails with 257. At present 0042_a.txt ends up with 5 lines, 0042_b.txt is empty, one box appears and 257 is returned. With the new behaviour both files keep their contents, the 5 lines are in 0042_a.unfinished, and 257 is still returned. The existing box appears first, followed by a second one whose caption is the new path. If the folder holds no report of that name, the outcome is the same as today: 5 lines in 0042_a.txt and an empty 0042_b.txt.

The very first "Q/" may also fail, so that no line has arrived. An empty file set aside would tell the user nothing, so `KeepAside` checks the stream position before closing, removes the part file when it is zero and returns false. The second box is then skipped. The same happens if the rename fails, which matches how `Keep` already gives up on a failed rename. The signature stream is not kept in this branch. Its part file should be removed when the `ReportFile` object is destroyed, and a test should confirm that no ".part" file remains.

One limit remains. If a device ends its report with a type 3 line that has no text, the signature file is empty and the report looks like a fragment. A later failed attempt then replaces it, as it does now. I accept that, because nothing else on disk distinguishes the two cases, and the requirement concerns reports that have a signature line.

Tests should cover an unfinished run over a finished report, over a fragment and in an empty folder, as well as a failure before any line arrives. A second unfinished run over the same finished report should leave the first ".unfinished" file intact and take another name. A finished run over a finished report should still replace both files. The class comment says that an earlier report is replaced whole, so it needs to state the new exception.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxNameField = 59;
 // A typed line is cut after 60 characters: its text holds at most 58.
 constexpr std::size_t kLineReplySize = 61;
+// Ends the name of the lines of a report that stopped early, when a finished report holds the
+// report's own name: <name>_a.unfinished.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 
 // The text between the reply's first and second "/" (or its end), at most 59 characters.
 std::string SecondField(std::string_view reply) {
@@ -36,7 +39,8 @@
 // A report file is written beside its name and takes the name only when it is closed: the
 // archive never writes through a link under that name (it refuses the name instead), and never
 // empties a file it did not make (a hard link to another file keeps that file's bytes). An
-// earlier report of the same name is replaced whole.
+// earlier report of the same name is replaced whole by a finished one; the lines of a report
+// that stopped early never take the place of one that has its signature line.
 class ReportFile {
  public:
   ReportFile() = default;
@@ -73,6 +77,17 @@
     file_ = nullptr;
     if (!platform::RenameReplacing(part_, path_)) platform::RemoveFile(part_);
   }
+  // The lines so far, as they are, under another name that must be free. False when there is
+  // no line to keep or the name could not be taken: nothing is left on disk then.
+  bool KeepAside(const std::string &free_path) {
+    if (!file_) return false;
+    const bool any = std::ftell(file_) != 0;
+    std::fclose(file_);
+    file_ = nullptr;
+    if (any && platform::RenameNoReplace(part_, free_path)) return true;
+    platform::RemoveFile(part_);
+    return false;
+  }
   const std::string &path() const { return path_; }
 
  private:
@@ -88,6 +103,13 @@
   std::string part_;
   bool failed_ = false;
 };
+
+// True when a finished report already holds the name: its signature file has the last line in
+// it, while a report that stopped early leaves that file empty.
+bool HoldsFinishedReport(const std::string &signature_path) {
+  long long size = 0;
+  return platform::Entry(signature_path, &size) == platform::EntryKind::kRegularFile && size > 0;
+}
 
 // Collects the report's typed lines: types 1 and 2 are skipped, type 3 is the last line and
 // goes to the signature file, every other line to the text file with "\r\n". Nothing when the
@@ -138,10 +160,20 @@
     }
   }
   if (!ended) {
-    // The lines so far stay on disk.
-    text.Keep();
-    signature.Keep();
+    // The lines so far stay on disk, beside a finished report of the same name if there is one
+    // (the signature file, still empty, is then dropped).
+    std::string aside;
+    if (HoldsFinishedReport(signature.path())) {
+      aside = FreeName(folder, name + "_a", kUnfinishedSuffix);
+      if (!text.KeepAside(aside)) aside.clear();
+    } else {
+      text.Keep();
+      signature.Keep();
+    }
     link::ShowMessageBox("Error writing line in '_a.txt' file", "Error");
+    if (!aside.empty())
+      link::ShowMessageBox("The report did not finish: its lines are in this file, the earlier report is unchanged",
+                           aside.c_str());
     return code;
   }
   // Nothing is closed or signed on the device until both files are in place.
